A caption on CPngButton that is too wide for the button is cut off at its right edge, with no sign that anything is missing. Such a caption should wrap onto several lines, centred vertically, when those lines fit inside the button. Otherwise it should stay on one line and end in an ellipsis, so the user can tell it is shortened. Captions that fit on one line must look as they do now.

Paint draws the caption with the fixed format DT_SINGLELINE | DT_VCENTER | DT_LEFT, in a rectangle that runs from x + textOffset_ to the right edge of the client area. Nothing compares the width of the text with that rectangle. DrawText clips to its rectangle by default, so a wide caption loses its tail, possibly in the middle of a letter. The base class copies up to 127 characters from the dialog's button, so a long or translated caption can easily exceed one cell of the picture.

Adding DT_END_ELLIPSIS alone would be the smallest remedy, but it would shorten text even on a button tall enough for two lines. Using DT_WORDBREAK everywhere is no better, because DT_VCENTER works only together with DT_SINGLELINE, so captions that fit today would move to the top. I therefore measure first and choose the format from the result. The measuring belongs in a file-local helper, FitCaption, which returns the format and moves the top of the rectangle when the text wraps. DrawTransparentText already takes a rectangle and a format, so it can stay the only call that draws.

The measurement has to use the same font as the drawing, so the helper selects the font into the DC, calls DrawTextW twice with DT_CALCRECT, and selects the previous font back before Paint deletes the new one. With DT_SINGLELINE, DT_CALCRECT sets the right edge to the end of the text. With DT_WORDBREAK it keeps the given width and extends the bottom, but it widens the rectangle when a single word is too long for it. For that reason the wrapped result must be checked in both directions: checking only the height would accept a long word that is still cut off at the right.

Take a client area 100 pixels wide and 48 high, with textOffset_ at 0 and a caption that measures 150 pixels on one line and wraps into two lines of 20 pixels. Today only the first 100 pixels of the caption appear. With the measurement, the wrapped height of 40 fits into 48, so the top moves down by 4 and both lines are drawn. If the same button is 30 pixels high, 40 does not fit, and the caption stays on one line with an ellipsis. A caption measuring 80 pixels gets exactly the present format and rectangle in both cases, and so does one measuring exactly 100, because the comparison accepts equality.

A text offset beyond the client width leaves no room at all. That case ends in the ellipsis format, and clipping still keeps the text out of sight. DrawTransparentText probably hands the format straight to DrawText, which still has to be checked. Tests should pin down an unchanged picture for a short caption, text pixels in both halves of a tall button for a caption that wraps, and the one-line form for a single overlong word. They should measure the text with the font in use rather than assume widths, since the installed fonts can differ.

@@ -9,6 +9,31 @@
 #include "app/image_decode.h"
 
 namespace app {
+
+namespace {
+
+// The DrawText format that shows the caption best in the box: one centred line when it fits,
+// else wrapped lines when those fit, else one line that ends in an ellipsis. For wrapped lines
+// the top of the box moves down, because DT_VCENTER works on a single line only.
+UINT FitCaption(HDC dc, const wchar_t* caption, HFONT font, RECT* box) {
+  const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  const UINT wrapped = DT_WORDBREAK | DT_LEFT;
+  RECT lineBox = *box;
+  RECT wrappedBox = *box;
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, caption, -1, &lineBox, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  DrawTextW(dc, caption, -1, &wrappedBox, wrapped | DT_CALCRECT);
+  SelectObject(dc, old);
+  if (lineBox.right <= box->right) return oneLine;
+  // A word wider than the box widens the measured rectangle, so the width is checked as well.
+  if (wrappedBox.right > box->right || wrappedBox.bottom > box->bottom) {
+    return oneLine | DT_END_ELLIPSIS;
+  }
+  box->top += (box->bottom - wrappedBox.bottom) / 2;
+  return wrapped;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::MemoryDC> SnapshotUnderWindow(HWND hwnd) {
   RECT rc;
@@ -86,8 +111,8 @@
   if (text_[0] == L'\0') return;
   HFONT font = ui::CreateFaceFont(L"微软雅黑", 20, 0, 0);
   RECT text = {x + textOffset_, y, x + rc.right, y + rc.bottom};
-  ui::DrawTransparentText(dc, text_, text, font, RGB(255, 255, 255),
-                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  UINT format = FitCaption(dc, text_, font, &text);
+  ui::DrawTransparentText(dc, text_, text, font, RGB(255, 255, 255), format);
   DeleteObject(font);
 }
 
